Importing a workbook whose chosen sheet goes past row 1000 silently leaves the later rows out, while importing a text file with too many rows says so. Users can then print an incomplete set of labels without noticing. The workbook import should give the same notice before the binding dialog, and still offer the rows that fit. After an accepted workbook import the print list should also be up to date before the grid reloads, as it already is for text. The two imports should share their warnings and their ending, so that they cannot drift apart again.

The two imports do the same job from different sources. Each fills a scratch table, warns about what could not be taken over as it was, runs the binding dialog, and copies the scratch table into the document's table on OK. The code for the warnings and for the ending is written out once in ImportText and once in ImportMatrix, and the two copies no longer agree.

The difference that matters to a user is the row limit. ImportText looks at report.moreRows and shows IDS_MERGE_MORE_ROWS with CTextTable::kRows and CTextTable::kRows + 1. The workbook path has no counterpart. OnImportExcel hands the result of ReadSheet straight to ImportMatrix, and nothing on the way says that the sheet went on.

ImportMatrix cannot find this out by itself. ReadSheet gives a matrix that is already held to 1000 rows by 26 columns, so a sheet of exactly 1000 rows and a sheet of 1200 rows arrive with the same height. The importer does keep the height it found before that cut, and GetUsedRows answers it for the last sheet read. So the question has to be asked in OnImportExcel, where the importer is still at hand, and only after ReadSheet has run.

Take a sheet with 1200 used rows. At present sheet is greater than 0, ImportMatrix receives at most 1000 rows, and the binding dialog opens without a word about the other 200. With the change, GetUsedRows gives 1200, which is greater than 1000, so the notice appears with the values 1000 and 1001, and then the same binding dialog opens over the same cells. A sheet with exactly 1000 used rows gives no notice, because the comparison is strict and nothing has been dropped.

The notice should depend on there being a document table. ImportText only reads the file and warns inside its test for a table, so without an active document it says nothing about rows. I keep that rule for the workbook by testing GetDocumentTable before the row count. ImportMatrix is still called in either case, so the view update in link mode happens as it does now.

I considered giving ImportMatrix an extra parameter for the row notice, but it is a public member, and its declaration would have to change for the sake of one caller. Testing matrix.size() inside it would not help either, since the matrix from the importer is already cut. Putting the test in OnImportExcel leaves the signature alone and places the question next to the object that knows the answer.

The second difference is in the ending. After OK, ImportText calls BuildPrintRows, then SetModifiedFlag, then ReloadGrid, and then BuildPrintRows once more. ImportMatrix leaves out the first of these calls, so its grid reloads while the print list still belongs to the old cells. The list is put right immediately afterwards, but anything that consults it during the reload would get the wrong rows. I see no reason for a workbook to differ here, so both imports should follow the order that the text import uses.

I therefore move the ending into one function, OfferScratch, which takes the host, the document's table, the scratch table and the bind source. It is a free function in the unnamed namespace, because it needs nothing of TextLinkTable beyond the host. The second BuildPrintRows looks redundant after OK, but it also runs after Cancel, where the first one does not, and both imports do that today. I keep it so that the state at the end is the same as before on either answer.

The order of the copies has to survive the move. CopyTitles and CopyCells come first, and MoveLinksWithTitles then gets the order from the scratch table, because copying the titles does not carry the order over. SetModifiedFlag stays inside the OK branch, so a cancelled import still does not mark the document. ReloadGrid stays outside that branch, as in both imports now.

The character warning is duplicated as well, with the same string id, the same icon and three numbers in the same order. ImportText has them ready in its report, while ImportMatrix counts them in a nested loop. I want a small record, ReplacedCharacters, holding the count and the 1-based place of the first mark, one function that shows it, and one that makes it from a matrix. A record is clearer here than three loose integers passed around by position.

Moving the loop must not alter its results. It still stops at kRows and kColumns, so it names no character in a cell that will not be imported. It still sets the place only while the count is zero. If cells[2][0] holds one character without a Shift-JIS form and cells[5][1] holds two, the present loop reports 3 characters with row 3 and column 1, and the moved loop gives the same three values. When the count is zero no warning is shown, because both callers test it first.

Both messages now come in the same order for both sources: first the rows, then the characters, then the dialog. For the workbook this follows from OnImportExcel warning before it calls ImportMatrix. The row notice is also raised inside the existing try block, after ReadSheet has returned, so a sheet that cannot be read still goes to the handlers without a row notice in front of it. Neither message stops the import.

Two points still have to be checked outside this code. The text of IDS_MERGE_MORE_ROWS was probably written with a text file in mind, and its wording should also read correctly for a sheet. The used range of a workbook may also count rows that carry only formatting, in which case the notice could appear although no text was lost. I accept that, since a needless notice costs one click, while a silent cut can cost a batch of labels.

Tests should pin down the boundary and the order. A workbook with 1001 used rows should produce one information box before the binding dialog, and one with 1000 used rows should produce none. With no document table there should be no row notice at all. A scripted host could also look at the table's print rows when ReloadGrid is called after an accepted workbook import, and expect them to match the imported cells. The existing text imports should pass unchanged, because their messages and the order of their calls stay the same.

@@ -2,9 +2,10 @@
  * Carries out the merge table's commands: reading and writing delimited text, importing a
  * workbook, sorting rows and filling in serial numbers. Choices and confirmations come first, then
  * the document's table is changed, and the host is told to reload the grid and, in link mode, to
- * update the views. Both imports load a scratch table and copy it into the document's table after
- * the binding dialog is accepted. Rows and columns of a selection arrive in grid coordinates and
- * are shifted to data coordinates here.
+ * update the views. Both imports load a scratch table, give the same warnings about what could not
+ * be taken over, and copy the scratch table into the document's table after the binding dialog is
+ * accepted. Rows and columns of a selection arrive in grid coordinates and are shifted to data
+ * coordinates here.
  */
 #include "merge/TextLinkTable.h"
 
@@ -65,6 +66,66 @@
     // existing.
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The source of an import holds more rows than the table. The text gets the number of rows that
+// fit and the first row left out: 1000 and 1001.
+void WarnMoreRows() {
+    AfxMessageBox(FormatInts(LoadResourceString(IDS_MERGE_MORE_ROWS),
+                             {CTextTable::kRows, CTextTable::kRows + 1}),
+                  MB_ICONINFORMATION);
+}
+
+// Characters of an import that had no Shift-JIS form, with the 1-based place of the first. For a
+// text file the place is a line and a field, for a workbook a row and a column.
+struct ReplacedCharacters {
+    int count = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+};
+
+void WarnReplaced(const ReplacedCharacters& replaced) {
+    AfxMessageBox(FormatInts(LoadResourceString(IDS_MERGE_CHARS_REPLACED),
+                             {replaced.count, replaced.firstRow, replaced.firstColumn}),
+                  MB_ICONWARNING);
+}
+
+// Marks the characters in place and tells what was marked.
+ReplacedCharacters MarkUnrepresentable(Matrix& cells) {
+    ReplacedCharacters replaced;
+    // Cells beyond the table's limits are not checked, since LoadMatrix will drop them and a
+    // warning would name text that is not imported.
+    for (size_t r = 0; r < cells.size() && r < CTextTable::kRows; ++r)
+        for (size_t c = 0; c < cells[r].size() && c < CTextTable::kColumns; ++c) {
+            const int n = CTextTable::ReplaceUnrepresentable(cells[r][c]);
+            // Tested before the count grows, so the first marked cell alone sets the position.
+            // It is reported 1-based: cells[2][0] is row 3, column 1.
+            if (n && !replaced.count) {
+                replaced.firstRow = static_cast<int>(r) + 1;
+                replaced.firstColumn = static_cast<int>(c) + 1;
+            }
+            replaced.count += n;
+        }
+    return replaced;
+}
+
+// Shared ending of both imports: the binding dialog over the filled scratch table and, on OK, the
+// copy into the document's table.
+void OfferScratch(CMergeCommandHost& host, CTextTable& table, CTextTable& scratch,
+                  CMergeCommandHost::BindSource source) {
+    if (host.RunBindDialog(scratch, source)) {
+        table.CopyTitles(scratch);
+        table.CopyCells(scratch);
+        // CopyTitles carries over the texts but not their order, so the order is taken from the
+        // scratch table for moving the bound objects.
+        host.MoveLinksWithTitles(scratch.TitleOrder());
+        // Rebuilt before the host is told, so the grid never reloads beside the old print list.
+        table.BuildPrintRows();
+        host.SetModifiedFlag();
+    }
+    // Reached after Cancel as well as after OK; only the modified flag depends on the answer.
+    host.ReloadGrid();
+    table.BuildPrintRows();
 }
 
 } // namespace
@@ -141,26 +202,10 @@
         // These two messages do not stop the import; what could be read still goes to the binding
         // dialog.
         if (report.moreRows)
-            AfxMessageBox(FormatInts(LoadResourceString(IDS_MERGE_MORE_ROWS),
-                                     {CTextTable::kRows, CTextTable::kRows + 1}),
-                          MB_ICONINFORMATION);
+            WarnMoreRows();
         if (report.replaced > 0)
-            AfxMessageBox(FormatInts(LoadResourceString(IDS_MERGE_CHARS_REPLACED),
-                                     {report.replaced, report.firstLine, report.firstField}),
-                          MB_ICONWARNING);
-        const bool ok = m_host.RunBindDialog(scratch, CMergeCommandHost::BindFromText);
-        if (ok) {
-            table->CopyTitles(scratch);
-            table->CopyCells(scratch);
-            // CopyTitles carries over the texts but not their order, so the order is taken from
-            // the scratch table for moving the bound objects.
-            m_host.MoveLinksWithTitles(scratch.TitleOrder());
-            table->BuildPrintRows();
-            m_host.SetModifiedFlag();
-        }
-        // Reached after Cancel as well as after OK; only the modified flag depends on the answer.
-        m_host.ReloadGrid();
-        table->BuildPrintRows();
+            WarnReplaced({report.replaced, report.firstLine, report.firstField});
+        OfferScratch(m_host, *table, scratch, CMergeCommandHost::BindFromText);
     }
     if (m_host.IsLinkMode()) m_host.UpdateAllViews(kHintRows);
 }
@@ -205,7 +250,15 @@
             sheet = m_host.RunSheetSelectDialog(names, importer.GetSheetIndex());
         // ImportMatrix runs inside the try block, so an exception thrown during the import is
         // reported like one from opening the workbook.
-        if (sheet > 0) ImportMatrix(importer.ReadSheet(sheet));
+        if (sheet > 0) {
+            const Matrix& cells = importer.ReadSheet(sheet);
+            // The matrix is already cut to the table's size, so only the importer still knows that
+            // the sheet went on: 1200 used rows arrive here as 1000. Like the text import, nothing
+            // is said without a document to import into.
+            if (m_host.GetDocumentTable() && importer.GetUsedRows() > CTextTable::kRows)
+                WarnMoreRows();
+            ImportMatrix(cells);
+        }
     } catch (const CExcelUtyException& e) {
         if (!e.Detail().empty()) {
             // The reader's own reason follows the general message.
@@ -234,35 +287,12 @@
         // Cells the document could not store as Shift-JIS are marked, as a
         // text-file import marks them.
         Matrix cells = matrix;
-        int replaced = 0, firstRow = 0, firstColumn = 0;
-        // Cells beyond the table's limits are not checked, since LoadMatrix will drop them and a
-        // warning would name text that is not imported.
-        for (size_t r = 0; r < cells.size() && r < CTextTable::kRows; ++r)
-            for (size_t c = 0; c < cells[r].size() && c < CTextTable::kColumns; ++c) {
-                const int n = CTextTable::ReplaceUnrepresentable(cells[r][c]);
-                // Tested before the count grows, so the first marked cell alone sets the position.
-                // It is reported 1-based: cells[2][0] is row 3, column 1.
-                if (n && !replaced) {
-                    firstRow = static_cast<int>(r) + 1;
-                    firstColumn = static_cast<int>(c) + 1;
-                }
-                replaced += n;
-            }
-        if (replaced)
-            AfxMessageBox(FormatInts(LoadResourceString(IDS_MERGE_CHARS_REPLACED),
-                                     {replaced, firstRow, firstColumn}),
-                          MB_ICONWARNING);
+        const ReplacedCharacters replaced = MarkUnrepresentable(cells);
+        if (replaced.count) WarnReplaced(replaced);
         CTextTable scratch;
         scratch.CopyTitles(*table);
         scratch.LoadMatrix(cells);
-        if (m_host.RunBindDialog(scratch, CMergeCommandHost::BindFromWorkbook)) {
-            table->CopyTitles(scratch);
-            table->CopyCells(scratch);
-            m_host.MoveLinksWithTitles(scratch.TitleOrder());
-            m_host.SetModifiedFlag();
-        }
-        m_host.ReloadGrid();
-        table->BuildPrintRows();
+        OfferScratch(m_host, *table, scratch, CMergeCommandHost::BindFromWorkbook);
     }
     if (m_host.IsLinkMode()) m_host.UpdateAllViews(kHintRows);
 }
